The wall and probe averages take their window length and the probe potentials on trust. A window length of zero makes the first step divide by zero, and a negative one passes without a word. A probe potential that has become infinite or not a number is simply summed. In these cases the run should end with the program's usual fatal message: for the window length before the first step, giving the value, and for a potential on the step where it is met, naming probe, node and step. Valid runs must keep their results.

average_walls is the common body of avt1 and avt2. On the call with tstep equal to 0 it hands over to start_windows and returns. On later calls it adds the potentials at the two probe nodes to phit1 and phit2, and it then tests s.tstep % s.nfft1 to decide whether the window ends. Neither the window length nor the potentials are examined on the way, so a bad value of either kind goes straight into the arithmetic.

The window length is the more abrupt failure. With nfft1 = 0 the call at tstep 0 succeeds, because it returns before the remainder is taken. The call at tstep 1 then evaluates 1 % 0, which is undefined in C++ and on common desktop processors kills the process without a word about the setting. With nfft1 = -5 nothing stops at all, since 5 % -5 is 0 and the window appears to end normally. For a steady probe potential of 2 V, phit1 holds 10 at that point. end_window probably divides by nfft1, as the description of averages over nfft1 steps suggests, and phi_av0 would then come out as -2 V.

The potentials fail more quietly. Suppose nfft1 is 4 and the first probe, at node 10, reads 2, 2, NaN and 2 V on steps 1 to 4. Today phit1 becomes NaN on step 3 and stays NaN on step 4, when the window ends. The published average is then useless, and it no longer tells on which step the trouble began or whether one sample or all of them were bad. At tstep 0 the same value would be copied directly into phi_av0 as the initial potential.

The program already has the right way to report this. Fatal carries the exact text, and main prints it and exits with status 1. I therefore throw Fatal instead of printing from here or returning a status, which would also change the signatures that the history step relies on. For nfft1 = 0 the text becomes "START: the averaging length of the wall fluxes, nfft1 = 0, must be at least 1 step". In the NaN example it becomes "DIAGNOSTICS: the potential at probe 1 (node 10) is not a number at step 3".

The window check belongs at the top of average_walls, ahead of the branch on tstep. Placed just before the remainder it would also prevent the division by zero, but the run would have done its first step by then. At the top it refuses the setting on the step-zero call, before any sum is touched, and it serves avt1 and avt2 alike. It costs one integer comparison per call. The start-up code may already refuse such a length, which still has to be checked, but this function is the one that takes the remainder and should hold its own condition.

For the potentials I considered testing the finished averages in end_window. That would need fewer tests, but it would report only the window and not the step, and it would miss the initial values. Reading each probe through one small function covers start_windows and the per-step sums with the same message, and it can tell NaN from infinity. The price is two finiteness tests per step, which is negligible beside pushing the particles.

There is a deliberate change in behaviour: a run whose probe potential is no longer finite stops instead of continuing. I think that is right, because such a potential means that the field solution has failed. I limit the test to the potentials. A probe temperature may be undefined for a harmless reason, such as a node without particles, and I do not want to end a run for that. One thing to confirm is that the build does not use a finite-math option, since the compiler could then drop the std::isfinite test.

Tests should pin down that nfft1 of 0 and of -5 throw Fatal at tstep 0 through both avt1 and avt2, and that nfft1 = 1 is accepted. A NaN at the first probe and an infinity at the second should each throw, with the probe number, node and step in the text, both at tstep 0 and in the middle of a window. For finite potentials and a positive length the same values are assigned and summed in the same order as now, so the existing expectations on averages should hold unchanged.

@@ -1,11 +1,38 @@
 // Wall fluxes, probe temperatures, excitation counts and probe potentials averaged over
-// windows of nfft1 steps; each published value stays until the next window ends.
+// windows of nfft1 steps; each published value stays until the next window ends. A window
+// shorter than one step and a probe potential that is not finite are fatal.
+#include <cmath>
+#include <string>
+
+#include "base/fatal.h"
 #include "diagnostics/diagnostics.h"
 #include "driver/ardun.h"
 
 namespace tesmo {
 
 namespace {
+
+// Refuses a window length with which no window could end (0) or the means would have the
+// wrong sign (below 0).
+void check_window(const Sim& s) {
+  if (s.nfft1 < 1)
+    throw Fatal("START: the averaging length of the wall fluxes, nfft1 = " +
+                std::to_string(s.nfft1) + ", must be at least 1 step");
+}
+
+// The potential at probe k (0 or 1) now. One value that is not finite would spoil the mean of
+// its whole window and hide the step it came from, so the run ends here and names it.
+float probe_potential(const Sim& s, int k) {
+  const int node = s.potpos[k];
+  const float phi = s.phi[node];
+  if (!std::isfinite(phi)) {
+    const std::string what = std::isnan(phi) ? "not a number" : "infinite";
+    throw Fatal("DIAGNOSTICS: the potential at probe " + std::to_string(k + 1) + " (node " +
+                std::to_string(node) + ") is " + what + " at step " +
+                std::to_string(s.tstep));
+  }
+  return phi;
+}
 
 // The call before the first step starts every sum afresh; the probe potentials start from
 // their initial values and the probe temperatures from the start-up moments.
@@ -21,8 +48,8 @@
   if (energy)
     for (int k = 0; k < s.Nnum; k++)
       s.Halhs[k] = s.Harhs[k] = s.Halhs_temp[k] = s.Harhs_temp[k] = 0;
-  s.phi_av0 = s.phi[s.potpos[0]];
-  s.phi_av05 = s.phi[s.potpos[1]];
+  s.phi_av0 = probe_potential(s, 0);
+  s.phi_av05 = probe_potential(s, 1);
   s.phit1 = s.phit2 = 0;
 }
 
@@ -51,13 +78,16 @@
   s.phit1 = s.phit2 = 0;
 }
 
+// One call per step. The window length is checked ahead of the start, so that a bad one is
+// refused before the first step.
 void average_walls(Sim& s, bool energy) {
+  check_window(s);
   if (s.tstep == 0) {
     start_windows(s, energy);
     return;
   }
-  s.phit1 += s.phi[s.potpos[0]];
-  s.phit2 += s.phi[s.potpos[1]];
+  s.phit1 += probe_potential(s, 0);
+  s.phit2 += probe_potential(s, 1);
   if (s.tstep % s.nfft1 == 0) end_window(s, energy);
 }
 
